The close-signal tests depend on how the test run itself is started. When the run is under `nohup`, or is a shell's background job, SIGHUP or SIGINT is already ignored. The program started by `programEndsWithZeroOnCloseSignals` inherits that, and so does the window in `closeSignalsDuringAJoinAreRefused`. Those rows then fail, although the program is right to leave such a signal ignored. Both tests should give the same result however the run was started, and the run should ignore the signal again afterwards. A test should cover a run that ignores the signal.

`programEndsWithZeroOnCloseSignals` starts the program with whatever signal dispositions the test process has, and then waits up to 20 seconds for `Catches` to report a handler for the row's signal. An ignored signal stays ignored across fork and exec, so a run under `nohup` hands SIGHUP to the program as ignored. `CloseOnTerminate` deliberately leaves a signal alone when the process started with it ignored. The test therefore waits for a handler that the program is right never to install.

Take the SIGHUP row under `nohup`. At present the child has SIGHUP in its ignored set, `Catches(program.processId(), 1)` stays false, and the row fails at the 20 second limit before any signal is sent. If the child puts SIGHUP back to `SIG_DFL` before exec, the program finds the default action, installs its handler, and the wait ends as it does from a terminal. The SIGINT row has the same problem when a non-interactive shell starts the run in the background, because such a shell ignores SIGINT for the job.

`closeSignalsDuringAJoinAreRefused` has the same cause but needs another remedy, because its window lives in the test process. With SIGINT ignored there, `CloseOnTerminate` leaves it ignored, the kernel drops what the test sends to itself, and the count of close requests during the join probably stays at 0 where the test wants 1. Here the disposition has to change in the test process itself, before the window's signal handling is set up, and has to be put back afterwards.

For the child I use `setChildProcessModifier`, which runs in the child only, so the test process keeps ignoring the signal and a run under `nohup` stays protected while that test waits. For the in-process case I add a small scope object, `Unignored`. It asks `sigaction` for the current action and switches to `SIG_DFL` only where that action is `SIG_IGN`. Any other action, such as a handler that QtTest has probably installed for fatal signals, stays as it is. The destructor sets `SIG_IGN` again only where the constructor took it away.

Resetting all the signals once for the whole run would be shorter, but it would cancel `nohup` for the entire run: a terminal going away during an unrelated test would kill it. Skipping the rows when the signal is ignored would also stop the failures, but it would silently drop the checks in exactly those runs. With the narrow scope, the test process has the default action only in tests that need the signal to arrive in it.

Order matters for the in-process object. It has to be constructed before `CloseOnTerminate`, which decides by the disposition it finds, and it has to be destroyed after it, so that whatever `CloseOnTerminate` restores does not overwrite the final `SIG_IGN`. Declaring `Unignored` directly after `QFETCH` gives both, since locals are destroyed in reverse order.

An ordinary run from a terminal would never exercise the new path, so a test has to create the situation. `closeSignalsReachTheWindowOfAnIgnoringRun` saves the current action, sets the signal to `SIG_IGN`, and opens an inner scope with `Unignored`, a `Program` and a `CloseOnTerminate`. For SIGHUP, `Ignores(::getpid(), 1)` is true before that scope and false inside it. The signal the test then sends itself must close the window, and after the scope `Ignores` must be true again. A scope guard finally restores the saved action, also when a check fails, so later tests find the process as it was.

That test runs over the same rows as the other close-signal tests, through `AddCloseSignals`, so it covers SIGTERM, SIGHUP and SIGINT. It does not need `OpenGate`, because no join is involved, and so it also runs without root. The existing checks keep their conditions; what changes is the disposition under which the two tests reach them.

@@ -51,6 +51,30 @@
 
 bool Ignores(qint64 pid, int signal) { return Catches(pid, signal, "SigIgn:"); }
 
+// While it lives, a signal that this process ignores, as when the tests run
+// under `nohup` or as a shell's background job, has its default action, so
+// that a CloseOnTerminate made meanwhile takes it. Any other action stays.
+class Unignored final {
+public:
+    explicit Unignored(int signal) : signal_(signal)
+    {
+        struct sigaction now{};
+        ignored_ = ::sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (ignored_)
+            ::signal(signal_, SIG_DFL);
+    }
+    ~Unignored()
+    {
+        if (ignored_)
+            ::signal(signal_, SIG_IGN);
+    }
+    Q_DISABLE_COPY_MOVE(Unignored)
+
+private:
+    const int signal_;
+    bool ignored_ = false;
+};
+
 void AddCloseSignals()
 {
     QTest::addColumn<int>("signal");
@@ -139,6 +163,8 @@
     void programEndsWithZeroOnCloseSignals();
     void signalsStartedIgnoredStayIgnored_data();
     void signalsStartedIgnoredStayIgnored();
+    void closeSignalsReachTheWindowOfAnIgnoringRun_data() { AddCloseSignals(); }
+    void closeSignalsReachTheWindowOfAnIgnoringRun();
     void closeSignalsDuringAJoinAreRefused_data() { AddCloseSignals(); }
     void closeSignalsDuringAJoinAreRefused();
     void terminateClosesTheMessagesOfAFinishedJoin();
@@ -152,6 +178,8 @@
     QFETCH(int, signal);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program would inherit a signal that the test run ignores.
+    program.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     program.start(QStringLiteral(RENNOX_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 20'000);
@@ -205,9 +233,29 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TerminateAndWaylandTest::closeSignalsReachTheWindowOfAnIgnoringRun()
+{
+    QFETCH(int, signal);
+    struct sigaction before{};
+    QCOMPARE(::sigaction(signal, nullptr, &before), 0);
+    const auto restore = qScopeGuard([signal, &before] { ::sigaction(signal, &before, nullptr); });
+    ::signal(signal, SIG_IGN);
+    QVERIFY(Ignores(::getpid(), signal));
+    {
+        const Unignored unignored(signal);
+        QVERIFY(!Ignores(::getpid(), signal));
+        Program program;
+        const CloseOnTerminate terminate(program.form);
+        ::kill(::getpid(), signal);
+        QTRY_VERIFY(!program.form.isVisible());
+    }
+    QVERIFY(Ignores(::getpid(), signal));
+}
+
 void TerminateAndWaylandTest::closeSignalsDuringAJoinAreRefused()
 {
     QFETCH(int, signal);
+    const Unignored unignored(signal);
     Files files;
     const QString first = files.Make(QStringLiteral("a"), "first,");
     Program program;
